When a modular stream is refused for a bad transform field or an unusable run of channels, the logged reason says too little to act on. The refusals of a transform kind, colour transform type or palette predictor omit the limit that was broken. The channel run check says neither how many channels or meta channels the image has nor which channel differs and how, and a reversed run reads like one past the end. Please make these messages carry the values that decided the failure. What is accepted, and the status returned, must stay the same.

I start with CheckEqualChannelSizes, because it is the weakest spot. It has three failure messages. The first prints only the run, as "channels %zu..%zu". The second says "run mixes meta and other channels" and the third says "channel sizes differ", both without any value. Except for a reversed run, each failure is decided by comparing the run with something in the image, and none of the messages names that other side.

This matters more here than in most checks because the function is shared. The inverse palette, the inverse RCT and the encoder's forward transforms all call it. A logged failure carries the file and line of the check itself, so every caller produces the same location. The message text is therefore the only place where the details of one particular failure can appear.

The first condition also joins two different mistakes. It refuses c0 > count, c1 < c0 and c1 >= count with one text. Take an image of three channels and the run 2..4: today the log says "channels 2..4", and the reader has to find out the channel count elsewhere. Take the run 5..4 on an image of eight channels: today the log says "channels 5..4", which has the same form although the real fault is that the ends are reversed.

I split that condition in two. The reversed run is tested first and gives "channel run 5..4 ends before it begins". After that test c0 is at most c1, so c1 >= count alone bounds both ends, and the first example gives "channel run 2..4 in a list of 3 channels". The separate c0 > count test becomes redundant: if c0 is above count, either c1 is below c0 and the first test refuses it, or c1 is at least c0 and so also above count. The set of refused runs is exactly the same, and an empty image still fails for any run.

For the meta channel check I keep the condition and add the run and nb_meta_channels to the text. With one meta channel and the run 0..2, today's message only says that the run mixes the two sorts. The new one says "channel run 0..2 mixes meta and other channels, 1 meta", which shows at once that the run begins one channel too early, or that the meta count is not what the caller expected.

The geometry failure needs the most care. SameGeometry compares the width, the height and both shifts, so "channel sizes differ" is misleading when the sizes agree and just a shift does not. I put this report in a small helper, GeometryMismatch, which prints the sizes when they differ and otherwise the shifts. If channel 3 is 64 x 32 and channel 4 is 32 x 32, the message becomes "channel 4 is 32 x 32, channel 3 is 64 x 32". If both are 64 x 64 but hshift is 1 in channel 4 and 0 in channel 3, with vshift 0 in both, it becomes "channel 4 has shifts 1, 0, channel 3 has 0, 0". When size and shift both differ, the size is reported, since one difference is enough to start from.

Keeping the helper apart leaves the loop in CheckEqualChannelSizes as short as it is now. Printing all eight numbers in one message would avoid the branch, but the reader would then have to compare them by eye. The widths and heights are uint64_t, so I use the PRIu64 macros from inttypes.h, because the matching printf length modifier depends on the platform and VOG_FAILURE has its format checked by the compiler even in builds that do not log.

The three field checks in ModularTransform::VisitFields have the same gap on a smaller scale: they print the refused value without the limit. A raw_kind of 3 logs "transform kind 3" today and will log "transform kind 3 >= 3". An rct_type of 73 gives "colour transform type 73 > 41", and a predictor of 14 gives "palette predictor 14 >= 14". The operator in each text matches the comparison in the code, so it is clear whether the limit itself is allowed.

I considered a further message in whatever code calls these checks, to say which transform was being handled. I decide against it, because VOG_FAILURE is meant to state the reason once, where the failure is found, and a second line per failure would break that. The status stays STATUS_ERROR in every case I touch, and builds without failure logging do not evaluate the arguments, so the only work they gain on damaged input is the size comparison in GeometryMismatch.

A test should pin down that acceptance has not moved: a reversed run, a run ending exactly at the channel count, a run crossing the meta boundary, and channels that differ only in a shift all return STATUS_ERROR, while a run ending on the last channel with equal geometry passes. In logging builds the diagnostic sink for tests can also capture the texts of the reversed, too long and shift-only cases. It still has to be checked that no existing test or tool matches the old wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Meta-application and undoing of the transform list of a modular image.
 #include "decode/modular_transform.h"
+
+#include <inttypes.h>
 
 #include "decode/inverse_palette.h"
 #include "decode/ma_tree.h"
@@ -20,6 +22,21 @@
 constexpr uint32_t kMaxRctType = 41;
 constexpr uint32_t kNumTransformKinds = 3;
 
+// The failure for channel `c`, whose geometry is not that of channel `c0`. Reports the sizes when
+// they differ, otherwise the shifts, which are then what SameGeometry refused.
+Status GeometryMismatch(const ModularImage& image, size_t c0, size_t c) {
+  const ModularChannel& first = image.channels[c0];
+  const ModularChannel& other = image.channels[c];
+  if (other.w != first.w || other.h != first.h) {
+    return VOG_FAILURE("channel %zu is %" PRIu64 " x %" PRIu64 ", channel %zu is %" PRIu64
+                       " x %" PRIu64,
+                       c, other.w, other.h, c0, first.w, first.h);
+  }
+  return VOG_FAILURE("channel %zu has shifts %" PRId32 ", %" PRId32 ", channel %zu has %" PRId32
+                     ", %" PRId32,
+                     c, other.hshift, other.vshift, c0, first.hshift, first.vshift);
+}
+
 }  // namespace
 
 Status SqueezeStep::VisitFields(FieldVisitor* visitor) {
@@ -38,7 +55,9 @@
   // the enum.
   uint32_t raw_kind = static_cast<uint32_t>(kind);
   VOG_RETURN_IF_ERROR(visitor->U32(U32Distributions(Val(0), Val(1), Val(2), Val(3)), 0, &raw_kind));
-  if (raw_kind >= kNumTransformKinds) return VOG_FAILURE("transform kind %u", raw_kind);
+  if (raw_kind >= kNumTransformKinds) {
+    return VOG_FAILURE("transform kind %u >= %u", raw_kind, kNumTransformKinds);
+  }
   kind = static_cast<ModularTransformKind>(raw_kind);
   const bool rct = kind == ModularTransformKind::kRct;
   const bool palette = kind == ModularTransformKind::kPalette;
@@ -50,7 +69,9 @@
         U32Distributions(Val(6), Bits(2), BitsOffset(4, 2), BitsOffset(6, 10)), 6, &rct_type));
     // The last distribution reaches 10 + 63 = 73, so larger types are readable and must be refused
     // here.
-    if (rct_type > kMaxRctType) return VOG_FAILURE("colour transform type %u", rct_type);
+    if (rct_type > kMaxRctType) {
+      return VOG_FAILURE("colour transform type %u > %u", rct_type, kMaxRctType);
+    }
   }
   if (!visitor->ShouldSkip(palette)) {
     VOG_RETURN_IF_ERROR(visitor->U32(
@@ -65,7 +86,9 @@
                                      0, &nb_deltas));
     VOG_RETURN_IF_ERROR(visitor->Bits(4, 0, &predictor));
     // Four bits hold 0..15, so the range has to be checked against the number of predictors.
-    if (predictor >= kNumModularPredictors) return VOG_FAILURE("palette predictor %u", predictor);
+    if (predictor >= kNumModularPredictors) {
+      return VOG_FAILURE("palette predictor %u >= %u", predictor, kNumModularPredictors);
+    }
   }
   if (!visitor->ShouldSkip(kind == ModularTransformKind::kSqueeze)) {
     // Starts from the present list size, which a visitor that does not decode needs; only decoding
@@ -84,14 +107,19 @@
 // Both ends are inclusive. An empty image fails, since no `c1` is below a count of 0.
 Status CheckEqualChannelSizes(const ModularImage& image, size_t c0, size_t c1) {
   const size_t count = image.channels.size();
-  if (c0 > count || c1 < c0 || c1 >= count) return VOG_FAILURE("channels %zu..%zu", c0, c1);
+  if (c1 < c0) return VOG_FAILURE("channel run %zu..%zu ends before it begins", c0, c1);
+  // `c0` is at most `c1` from here on, so this bounds both ends.
+  if (c1 >= count) {
+    return VOG_FAILURE("channel run %zu..%zu in a list of %zu channels", c0, c1, count);
+  }
   // With one meta channel, the run 0..2 is refused while 1..3 passes.
   if (c0 < image.nb_meta_channels && image.nb_meta_channels <= c1) {
-    return VOG_FAILURE("run mixes meta and other channels");
+    return VOG_FAILURE("channel run %zu..%zu mixes meta and other channels, %zu meta", c0, c1,
+                       image.nb_meta_channels);
   }
   const ModularChannel& first = image.channels[c0];
   for (size_t c = c0 + 1; c <= c1; ++c) {
-    if (!image.channels[c].SameGeometry(first)) return VOG_FAILURE("channel sizes differ");
+    if (!image.channels[c].SameGeometry(first)) return GeometryMismatch(image, c0, c);
   }
   return STATUS_OK;
 }
